The drawer handler test claims that the drawer list keeps the same rules as the core list, but it only counts frames. It would still pass if drawer handlers were called in the wrong order, and it says nothing about a handler added during a delivery. For both lists, the tests also leave open where a handler stands after a repeated registration, or after it is removed and registered again. Hosts may rely on that order, so please have the tests pin these rules for core and drawer handlers alike, without weakening any existing check.

The drawer test registers `drawer` and `second`, and lets the `drawer.onFrame` callback remove `second` while a frame event is being delivered. It then reads only `Frames().size()` on the two recorders. Those counts show who hears an event and how often, but not in which sequence. The test's name promises the same rules as the core list, and the core test does check a sequence, so the promise is wider than what is checked.

The gap shows when I imagine a drawer list that delivers backwards. In the first step `second` is called first and records one frame, and then `drawer` runs its callback and removes `second`. The present checks see 1 for `drawer` and 1 for `second`. In the next step they see 2 and 1, which is again what they expect. The comment that `second` is still due when the callback runs would be false, and no check would notice.

With the sequence written down, the same backward list gives "second", "first" after the first step, where the test expects "first", "second". After the next step I expect "first", "second", "first", "third" in total, which covers both the registration order and the effect of the changes made meanwhile. The counts stay beside it, because they also catch a recorder that misses an event.

The second gap in the drawer test is addition during a delivery. The core test registers `third` inside its callback and checks that it hears nothing until the next event, while the drawer callback only removes. A drawer list that walked its live container would hand the current frame to a handler added on the way. So the drawer callback now also registers a `third`, which must have no frames after the first step and exactly one after the second.

The third gap concerns both lists, and it is the place a handler holds. Registering a handler that is already present should change nothing, and the core test's comment says as much. A list that removed the old entry and appended a new one would still deliver once, so a count cannot tell the two apart. With `core` and then `second` registered, registering `core` again must leave the sequence at "first", "second".

The counterpart is a handler that really leaves and comes back. After `core` is unregistered and registered again, `second` has been in the list longer, so the sequence becomes "second", "first". This also shows that a removal leaves nothing behind that would refuse the same pointer later. I write one test of this kind for core handlers and one for drawer handlers, since the registrator has separate operations for the two.

These expectations rest on the engine keeping each list in registration order and delivering over a copy of it. The core test already requires the order "first", "second" and requires that changes count from the next event, and the drawer test states that it follows the same rules. The engine probably shares one list implementation for both kinds of handler. That is worth confirming in the engine's source, but the tests should hold either way if the stated rules are true.

To record sequences without repeating the same lambda in every test, I put two overloads called `NameInOrder` and a vector called `order` into the fixture. One overload sets `onThrow` on a `RecordingCoreHandler`, the other sets `onFrame` on a `RecordingDrawerHandler`, and both append a name. The recorders run these callbacks on each event before they store it, so they are the natural hook. The alternative is a timestamp or sequence number inside the recorders, but that means changing a shared header for the needs of one test file.

Lifetime decides where the vector lives. `core` and `drawer` belong to the base fixture and outlive a test body, so a callback that refers to a local vector has to be cleared before the body ends. A callback that captures only the fixture and a copied name has no such problem. I declare `order` before `engine`, because members are destroyed in reverse order and the engine might still call a handler while it is being torn down. The constructor's initialiser list does not need to change.

The core test for changes during a delivery has its own local `order`, which would now hide the member. I remove the local, and its callback for `core` goes on writing "first", now into the fixture's vector. `second` gets its callback through `NameInOrder`, and so does `third`, which has no callback today. That allows one more check after the second event, namely that the whole sequence is "first", "second", "first", "third".

In that core test the callback for `core` runs again during the second event. It removes a `second` that is already gone and adds a `third` that is already present, and neither may disturb the delivery. If the repeated addition moved or duplicated `third`, or if the removal disturbed its neighbours, the tail of the sequence could differ. The explicit clearing of `core.onThrow` stays, since that callback still refers to the local handlers.

In the drawer test the callback also refers to locals, and today it is reset to null after the first step. If I left it null, `drawer` would not appear in the sequence of the second step. Giving `drawer` a plain `NameInOrder` callback at that point drops the references to `second` and `third` and keeps its name in the record. The comment there has to say that the callback is replaced and name both locals, because its present wording mentions only `second` and speaks of clearing.

Local handlers need care at the end of each body, because the registrator borrows pointers and does not own them. The new tests leave `second` registered, so each removes it before it is destroyed, and the extended drawer test does the same for `third`. Before that, its last step checks that `drawer` stays at 2 frames after its single removal, while `third` reaches 2. This shows that taking `drawer` out did not take its neighbour with it.

What these tests should pin is therefore limited to four rules: registration order, the place kept on a repeated registration, the last place after a return, and additions that wait for the next event. I leave out what happens when a handler throws, because the lines I am working with state no rule for it. The existing count checks all stay with their present values. The file uses `std::string` and `std::vector` directly in the fixture now, so I include their headers as well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -40,6 +42,25 @@
         engine->Add(SettingsCore(), PatternFrame(PIX_FMT_BGRA, WIDTH, HEIGHT), nullptr, MaskInfo());
     }
 
+    // Makes handler add name to order whenever it hears the event of the matching Raise function
+    // above. The callback refers to the fixture only, so it may stay set when the test body ends.
+    void NameInOrder(RecordingCoreHandler& handler, const std::string& name)
+    {
+        handler.onThrow = [this, name](const ICoreEventHandler::ThrowEvent&) {
+            order.push_back(name);
+        };
+    }
+    void NameInOrder(RecordingDrawerHandler& handler, const std::string& name)
+    {
+        handler.onFrame = [this, name](const IDrawerEventHandler::DrawerEventFrame&) {
+            order.push_back(name);
+        };
+    }
+
+    // The names of the handlers in the order they were called. Declared before engine so that it
+    // is destroyed after it, as the engine might call a handler until it is gone.
+    std::vector<std::string> order;
+
     // Must stay declared before registrator: members are initialised in declaration order, and the
     // reference is taken from this engine.
     const SP<IDaxen> engine;
@@ -57,6 +78,50 @@
     RaiseThrowEvent();
     // Still 1: had the list counted registrations, one would be left and this would be 2.
     EXPECT_EQ(core.ThrowEvents().size(), 1u);
+}
+
+TEST_F(DaxenEvents, ACoreHandlerKeepsItsPlaceUntilItIsRemovedAndThenReturnsLast)
+{
+    RecordingCoreHandler second;
+    registrator.RegisterCoreEventHandler(&second);
+    NameInOrder(core, "first");
+    NameInOrder(second, "second");
+
+    // core is in the list already, so this must not move it behind second.
+    registrator.RegisterCoreEventHandler(&core);
+    RaiseThrowEvent();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    order.clear();
+    registrator.UnregisterCoreEventHandler(&core);
+    registrator.RegisterCoreEventHandler(&core);
+    RaiseThrowEvent();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    // second is destroyed before the engine, so it must leave the list here.
+    registrator.UnregisterCoreEventHandler(&second);
+}
+
+TEST_F(DaxenEvents, ADrawerHandlerKeepsItsPlaceUntilItIsRemovedAndThenReturnsLast)
+{
+    RecordingDrawerHandler second;
+    registrator.RegisterDrawerEventHandler(&second);
+    NameInOrder(drawer, "first");
+    NameInOrder(second, "second");
+
+    // drawer is in the list already, so this must not move it behind second.
+    registrator.RegisterDrawerEventHandler(&drawer);
+    RaiseFrameEvent();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    order.clear();
+    registrator.UnregisterDrawerEventHandler(&drawer);
+    registrator.RegisterDrawerEventHandler(&drawer);
+    RaiseFrameEvent();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+    // second is destroyed before the engine, so it must leave the list here.
+    registrator.UnregisterDrawerEventHandler(&second);
 }
 
 TEST_F(DaxenEvents, NullAndUnknownHandlersChangeNothing)
@@ -86,7 +151,6 @@
     RecordingCoreHandler second;
     RecordingCoreHandler third;
     registrator.RegisterCoreEventHandler(&second);
-    std::vector<std::string> order;
     // In the first delivery core runs first, removes second and adds third, yet the event still
     // goes to second and not to third. The next delivery goes to core and third. The callback then
     // runs again, but removing an absent handler and adding a present one change nothing.
@@ -95,7 +159,8 @@
         registrator.UnregisterCoreEventHandler(&second);
         registrator.RegisterCoreEventHandler(&third);
     };
-    second.onThrow = [&](const ICoreEventHandler::ThrowEvent&) { order.push_back("second"); };
+    NameInOrder(second, "second");
+    NameInOrder(third, "third");
 
     RaiseThrowEvent();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
@@ -105,6 +170,7 @@
     RaiseThrowEvent();
     EXPECT_EQ(second.ThrowEvents().size(), 1u);
     EXPECT_EQ(third.ThrowEvents().size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "third"}));
     EXPECT_EQ(core.ThrowEvents().size(), 2u);
     // core outlives this test body, while the callback refers to its locals, so it is cleared
     // here. third is still registered and must also leave before it is destroyed; second was
@@ -116,29 +182,41 @@
 TEST_F(DaxenEvents, TheDrawerListKeepsTheSameRules)
 {
     RecordingDrawerHandler second;
+    RecordingDrawerHandler third;
     registrator.RegisterDrawerEventHandler(&drawer);
     registrator.RegisterDrawerEventHandler(&second);
     // Runs while second is still due to hear the same event, so second ends with one frame from
-    // this delivery and none from the next.
+    // this delivery and none from the next. third, added meanwhile, starts with the next one.
     drawer.onFrame = [&](const IDrawerEventHandler::DrawerEventFrame&) {
+        order.push_back("first");
         registrator.UnregisterDrawerEventHandler(&second);
+        registrator.RegisterDrawerEventHandler(&third);
     };
+    NameInOrder(second, "second");
+    NameInOrder(third, "third");
 
     RaiseFrameEvent();
     EXPECT_EQ(drawer.Frames().size(), 1u) << "registered twice, heard once";
     EXPECT_EQ(second.Frames().size(), 1u);
-
-    // Cleared because the callback refers to the local second, which drawer outlives.
-    drawer.onFrame = nullptr;
+    EXPECT_TRUE(third.Frames().empty()) << "added during the event";
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    // Replaced because the callback refers to the locals second and third, which drawer outlives.
+    NameInOrder(drawer, "first");
     RaiseFrameEvent();
     EXPECT_EQ(drawer.Frames().size(), 2u);
     EXPECT_EQ(second.Frames().size(), 1u);
+    EXPECT_EQ(third.Frames().size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "third"}));
 
     registrator.UnregisterDrawerEventHandler(&drawer);
     RaiseFrameEvent();
     // One removal was enough in spite of two registrations, so the count stays at 2 after the
     // third step.
     EXPECT_EQ(drawer.Frames().size(), 2u);
+    EXPECT_EQ(third.Frames().size(), 2u) << "still registered after drawer has left";
+    // third is destroyed before the engine, so it must leave the list here.
+    registrator.UnregisterDrawerEventHandler(&third);
 }
 
 TEST_F(DaxenEvents, OneTimeStatisticsReachTheInitializersHandler)
